The tests for `FaceUses` check edges against the links of a whole grid, but check vertices only at three hand-picked places. Vertices of a hole are not checked, nor is a face that uses the same edge or vertex twice, nor an edge or vertex that no face uses. Mistakes there would pass unnoticed, although `facesOfVertices` is used just like `facesOfEdges`. Please give vertices the same comparison against the whole grid, corners and borders included, and cover the hole, repeated and unused cases for both edges and vertices. Existing checks must stay as strict.

The tests treat the two ways of building a `FaceUses` unequally. For edges, the expected lists come from `cornersOfEdges` and `CornerLinks`, so a sample of the grid is compared with an independent answer. For vertices, the expectations are literals, such as faces 379, 380, 419 and 420 for one inner vertex and 1599 for the far corner. Those literals are good anchors, but they say nothing about the vertices in between.

The cause is simply that the comparison with the full links is written inline in the edge test. The loop that turns corners into faces sits inside the loop over places and reads `all.of(edges[place])` directly. A vertex version would have to copy that inner loop, although the step from a corner to its face is the same for both kinds of part. I move that step into a small helper, `linkedFaces`, which takes the `CornerLinks` and a span of corners. The edge test then compares `facesAt` with `linkedFaces` in one expectation and keeps the edge number as the failure message. It compares the same values in the same order as before.

For vertices, `cornersOfVertices` gives the corners that stand at each vertex, in ascending order, and `FaceUses` documents that its uses are in the order of the corners. The two lists can therefore be compared as they are, without sorting. That matters, because a sorted comparison would hide an order mistake that the present tests are meant to catch.

I choose the sample of vertices with some care. A grid of 40 by 40 cells has 41 vertices to a row and 1681 in all, numbered from 0 to 1680. A step of 20 starting at 0 reaches 0, 40, 1640 and 1680, which are the four corners, and also reaches border and inner vertices. It gives 85 places, so the list has many entries with gaps of unlisted vertices between them. The edge test steps by 97 from 5, which suits its purpose, but the same numbers for vertices would miss vertex 0 and the last one.

Vertex 60 is a good example of what the new comparison expects. It is column 19 in row 1, so the faces around it are 18, 19, 58 and 59. No present expectation looks at that vertex, so a wrong face there would go unnoticed. With the new test, `linkedFaces` builds these four numbers from the corners at vertex 60, and `facesAt` has to return the same list. Vertex 0 has a single face, face 0, so the same loop also covers a vertex with one use.

The hole test asks only about edges 4 and 7 and expects faces 0 and 1. Vertices find their part through `cornerVertex` rather than through the edge number, so the same mesh deserves the same question for vertices. Vertex 4 stands on the hole and has to give face 0, while vertex 7 belongs to the second triangle and has to give face 1. I add this to the existing test, because the mesh is already there and the claim in the test's name is the same.

The remaining cases need a mesh that a plane cannot offer. The comment on `facesOfEdges` promises that a face which goes along an edge twice is there twice, and a regular grid never has such a face. I build one by hand: a triangle whose loop continues from vertex 0 out to vertex 3 and straight back. Its corners are 0, 1, 2, 3 and `reversed(3)`, and the last value is -4, which walks edge 3 backwards. A fifth edge, from vertex 3 to vertex 4, has no corner at all.

On this mesh, edge 2 gives the list with face 0 once, edge 3 gives face 0 twice, and edge 4 gives an empty list. For vertices the repetition falls elsewhere. Vertex 0 is left once along edge 0 and once along edge 3, so it lists face 0 twice. The tip at vertex 3 is left only on the way back, so it lists face 0 once, and vertex 4 lists nothing. Edge 3 and vertex 3 therefore have different answers, which would expose a mix-up between the two kinds of number.

I considered comparing this small mesh through `linkedFaces` as well, but literal lists are better here. If the links and the uses shared a mistake about repeated edges, a comparison between them would pass. The empty result is also written as a whole list, so the header comment's statement that each expectation compares whole lists stays true. I do not add a case for an empty input list, because it has no place that `count` or `face` could be asked about.

Besides the tests themselves, the file needs `<span>` for the helper's parameter, and the header comment should say what `linkedFaces` is for. No library code has to change: the expectations follow from what the functions document and how they walk the corners. The existing literal expectations remain beside the new comparisons, so no check becomes weaker.

@@ -2,6 +2,7 @@
  * Tests that FaceUses, built by facesOfVertices or facesOfEdges, lists for each given place (its
  * index in the input list) the faces that use that vertex or edge. facesAt reads one place back as
  * a plain list through count and face, so each expectation compares whole lists, order included.
+ * linkedFaces makes such a list from the links of the whole mesh, to compare many places at once.
  */
 #include "host/geometry/mesh/edit/FaceUses.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace host::geometry {
@@ -20,6 +22,17 @@
     std::vector<std::uint32_t> faces;
     for (std::size_t use = 0; use < uses.count(place); ++use) {
         faces.push_back(uses.face(place, use));
+    }
+    return faces;
+}
+
+// The face of each of the corners, in the order in which the corners are given.
+std::vector<std::uint32_t> linkedFaces(const CornerLinks& links,
+                                       std::span<const std::uint32_t> corners)
+{
+    std::vector<std::uint32_t> faces;
+    for (const std::uint32_t corner : corners) {
+        faces.push_back(links.face(corner));
     }
     return faces;
 }
@@ -45,6 +58,24 @@
     EXPECT_EQ(facesAt(uses, 2), std::vector<std::uint32_t>{1599});
 }
 
+TEST(FaceUses, FacesOfVerticesAreThoseOfAllLinks)
+{
+    const auto mesh = grid(40);
+    const MeshTopology& topology = *mesh->topology;
+    const CornerLinks links(topology);
+    const NumberLists all = cornersOfVertices(topology);
+    std::vector<std::uint32_t> vertices;
+    // Every 20th vertex: the four corners (0, 40, 1640, 1680), some of the border, some inside.
+    for (std::uint32_t vertex = 0; vertex < topology.vertexCount; vertex += 20) {
+        vertices.push_back(vertex);
+    }
+    const FaceUses uses = facesOfVertices(topology, vertices);
+    for (std::uint32_t place = 0; place < vertices.size(); ++place) {
+        EXPECT_EQ(facesAt(uses, place), linkedFaces(links, all.of(vertices[place])))
+            << vertices[place];
+    }
+}
+
 TEST(FaceUses, FacesOfEdgesAreThoseOfAllLinks)
 {
     const auto mesh = grid(40);
@@ -58,12 +89,7 @@
     }
     const FaceUses uses = facesOfEdges(topology, edges);
     for (std::uint32_t place = 0; place < edges.size(); ++place) {
-        std::vector<std::uint32_t> expected;
-        for (const std::uint32_t corner : all.of(edges[place])) {
-            // The face of each corner of the edge, in the order cornersOfEdges gives them.
-            expected.push_back(links.face(corner));
-        }
-        EXPECT_EQ(facesAt(uses, place), expected) << edges[place];
+        EXPECT_EQ(facesAt(uses, place), linkedFaces(links, all.of(edges[place]))) << edges[place];
     }
 }
 
@@ -86,6 +112,32 @@
     const FaceUses uses = facesOfEdges(topology, edges);
     EXPECT_EQ(facesAt(uses, 0), std::vector<std::uint32_t>{0});
     EXPECT_EQ(facesAt(uses, 1), std::vector<std::uint32_t>{1});
+    // Vertex 4 stands on the hole too, vertex 7 on the second triangle.
+    const std::vector<std::uint32_t> vertices{4, 7};
+    const FaceUses vertexUses = facesOfVertices(topology, vertices);
+    EXPECT_EQ(facesAt(vertexUses, 0), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(facesAt(vertexUses, 1), std::vector<std::uint32_t>{1});
+}
+
+TEST(FaceUses, RepeatedAndUnusedParts)
+{
+    // A triangle whose loop also goes from vertex 0 to vertex 3 and back; edge 4 is loose.
+    MeshTopology topology;
+    topology.vertexCount = 5;
+    topology.edges = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}};
+    topology.corners = {0, 1, 2, 3, reversed(3)};
+    topology.loopStart = {0, 5};
+    const std::vector<std::uint32_t> edges{2, 3, 4};
+    const FaceUses edgeUses = facesOfEdges(topology, edges);
+    EXPECT_EQ(facesAt(edgeUses, 0), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(facesAt(edgeUses, 1), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(facesAt(edgeUses, 2), std::vector<std::uint32_t>{});
+    // The loop leaves vertex 0 twice and the tip at vertex 3 once; vertex 4 is only on the loose edge.
+    const std::vector<std::uint32_t> vertices{0, 3, 4};
+    const FaceUses vertexUses = facesOfVertices(topology, vertices);
+    EXPECT_EQ(facesAt(vertexUses, 0), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(facesAt(vertexUses, 1), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(facesAt(vertexUses, 2), std::vector<std::uint32_t>{});
 }
 
 } // namespace
